On the character creation screen the two school arrows give no clue where they lead, because the player sees the name of the current school alone. Resting the pointer on an arrow should name the school that a click on it selects, skipping schools that are not open for creation. When no other school is open, the arrows should have no hint. This lets players look ahead without loading each school's scene.

At present SetSchool selects the party in the stage and writes one name, that of the chosen school, into m_pLbCharSchool. Nothing in that step touches the arrow buttons, so a player who wants to know what lies to the left or right has to click. Each click goes through SelectParty, which releases the current scene and starts another, so that is a heavy way to read a name. The school names are already available through GetSchoolName, and QvUiWidget has SetHintText, so the information only has to be joined to the buttons.

I put the update in SetSchool, directly after the label, because the hints depend on the same school index as the label and should change together with it. Filling them once during set-up would not do, since the neighbours differ for every school. Showing the plain index plus or minus one would also be wrong, because the stage's NextParty and PrevParty move to the next or previous creatable party and go round at the ends. The stage offers no query that answers the neighbour without moving to it, and calling NextParty just to look would switch scenes. A small local function therefore walks the indices with IsPartyCreatable and leaves the stage as it is.

Suppose schools 0, 2 and 3 are creatable and SetSchool(2) runs. Today the label gets the name of school 2 and the arrows get nothing. With the new code the left arrow tries 1, which is closed, and settles on 0, while the right arrow finds 3 at once. For SetSchool(0) the left arrow tries 4, then takes 3, and the right arrow passes over 1 and takes 2. Adding the school count before the remainder keeps the index from going negative: from school 0, one step left gives 4.

The walk makes at most four steps for five schools, so it never comes back to the school it started from. If that school is the only creatable one, the result is -1 and the hint becomes an empty string, which also clears a name left by an earlier call. The same empty text is used when GetUiMain() returns null, just as the label does. Any fixed hint that the layout gives these buttons would be replaced; there is probably none, but that should be checked, along with whether a hint already on display follows the new text after a click.

A test should make schools 0, 2 and 3 creatable, call SetSchool(0) and SetSchool(2), and compare GetHintText of both arrows with the expected names, including the wrap from 0 to 3. A second case with a single creatable school should expect both hints to be empty. It is also worth comparing each hint with the label after the matching click, because that pins the local walk to what NextParty and PrevParty really do.

@@ -55,6 +55,25 @@
     // second range ends at 63. Bytes from 128 up also pass here, but CheckName deals with those
     // before it asks.
     return byte < 48 || (byte >= 58 && byte <= 63) || (byte >= 91 && byte <= 96) || (byte >= 123 && byte <= 127);
+}
+
+// The school an arrow leads to from the given one: the nearest creatable school in the direction
+// of step (-1 or 1), going round at the ends as the stage's PrevParty and NextParty do. Only asks
+// the stage and does not move it. Gives -1 when no other school is creatable.
+int NeighbourSchool(const CGameStageCreateChar& stage, int school, int step) {
+    constexpr int count = UiLayerCreateCharacter::MAX_PARTY;
+    // Stops one short of a full round, so the school itself is never the answer.
+    for (int i = 1; i < count; ++i) {
+        const int other = (school + step * i + count) % count;
+        if (stage.IsPartyCreatable(other)) return other;
+    }
+    return -1;
+}
+
+// Names the school in the arrow's hint; a negative school clears the hint.
+void SetSchoolHint(ui::QvUiWidget* arrow, int school) {
+    const bool named = school >= 0 && GetUiMain();
+    arrow->SetHintText(named ? GetUiMain()->GetSchoolName(school).c_str() : "");
 }
 
 }  // namespace
@@ -179,6 +198,9 @@
     if (!stage) return;
     (void)stage->SelectParty(school);
     m_pLbCharSchool->SetText(GetUiMain() ? GetUiMain()->GetSchoolName(school).c_str() : "");
+    // The neighbours differ for every school, so the arrows' hints change along with the label.
+    SetSchoolHint(m_pBtSchoolLeft, NeighbourSchool(*stage, school, -1));
+    SetSchoolHint(m_pBtSchoolRight, NeighbourSchool(*stage, school, 1));
     // The starting sex must be one whose box ApplySchoolSex enables: schools 0 to 2 start as male
     // (0), schools from 3 up as female (1).
     const int sex = school >= 3 ? 1 : 0;
